The benchmark compares the query runner with the bare driver on a one-row select and a one-row update. Those two statements say nothing about reading a list, where the dataset caches its rows and fetches them in batches, so a slowdown there goes unseen. Please also measure a list read from its first row to its last, on both servers. Use one length that fits in a single fetch batch and one that needs several, with the same counters as today. A measurement in which either side misses rows must be reported as an error. The existing measurements keep their names and their table.

The head comment states the scope of this benchmark: a one-row select and a one-row update, each through `DoeDbQuery` and through a plain `QSqlQuery`. The table `T` is filled to match, with the single row `(1, 'een')`. For the fixed cost of running a statement that is a good measure, because hardly anything else happens in one call.

It cannot show the cost per row. `ZelkDataset` caches its rows on the client, reads only the first rows on opening and reads on in batches of `FetchBatch`, which is 256. A one-row result never gets past the first batch. If moving to the next row or fetching the next batch became twice as slow, `runner_us` and `ratio` would hardly change in either existing measurement.

I therefore add a third pair that reads a list to its end. The runner's side goes through the dataset with `eof` and `next`, and the bare side goes through a forward-only query with `next`. Both take column 1 as text for every row. I use `value(1)` on the dataset instead of looking the field up by name, so that both sides do the same work per row and no field reference has to survive a fetch.

The length is a benchmark argument, because a single length would mix two costs. With 100 rows the list fits in one batch, so the result shows the cost of opening plus cheap moves. With 2000 rows it needs eight batches of at most 256, so the result also shows how reading on behaves. If the ratio is much worse at 2000 than at 100, the batches are the place to look. A `static_assert` ties both lengths to `ZelkDataset::FetchBatch`, so a later change of the batch size cannot quietly put them on the same side of it.

The rows go into a table of their own, `LIJST`. Adding them to `T` would be shorter, but the one-row statements would then search a table of 2000 rows, and their results could no longer be compared with earlier ones. `T` keeps its one row. The list statement selects `NR <= :N1 order by NR`, so one table and one catalogue entry serve both lengths, and the primary key supports both the condition and the order.

To fill the table I use `ScratchDatabase::fill`, which inserts all rows in one transaction and returns the server's error text, empty on success. The neighbouring `exec` calls ignore their result, but here I check it, since a half-filled list would make every list measurement wrong. On failure the error goes to stderr with the server's name, and `prepareServer` gives up on that server. It deletes `s` first, so that the scratch database does not stay behind. A failed `CREATE TABLE LIJST` ends up in the same place, because the insert then fails too.

The main risk of a list measurement is a side that stops early. A dataset whose reading stops at an error keeps the rows it has and reports itself as incomplete, and the loop over it would probably just end. Such a run would look fast. Each side therefore counts its rows, and after the loop both counts must equal the number of iterations times the length. If either differs, the measurement is marked with `SkipWithError`. I compare once at the end and not in every iteration, so the timed code carries only an increment per row, and it does so on both sides.

An example with values: suppose the run at 2000 rows makes 50 iterations. The expected count is 100000. When both sides read everything, both counters hold 100000 and the times are reported. If the dataset stopped after its first batch each time, `runnerRows` would be 12800 and the benchmark would report an error in place of a flattering ratio. The present code has no list measurement at all, so for this input it gives no figure, good or bad.

At 100 rows, the runner's side calls `DoeDbQuery(ListNr, {"100"})`, walks through rows 1 to 100 and then releases the slot with `Sluitquery`. Releasing the slot matters because the pool has only 20 of them and the benchmark repeats the call many times. The release falls inside the timed part. That is fair, since the bare side also destroys its query within its own timed part.

The catalogue needs an entry for the new number. It has `Soort` 1 for a select and one parameter, and its parameter is named `:N1`, like the number parameter in the update statement just above it. I take 302, the number after `UpdateNr`. I expect it to lie within the range that the runner accepts, as its two neighbours do.

The registration goes in the same loop as the update pair, so each server that could be prepared gets the list too. `ArgName("rows")` makes the names end in `rows:100` and `rows:2000`, which reads better than a bare number and is easy to filter on. The select and update registrations keep their names. A full run does take longer, since every server now has two more measurements. The head comment has to change as well, because it lists what is measured.

A benchmark has no assertions of its own, so the row count is what guards the result. What should be checked on a run is that both lengths appear for each server without an error and that the select and update measurements are still there under their old names. I deliberately set no limit on the ratio: it depends on the machine and the server, and a fixed limit would fail for reasons that have nothing to do with the runner.

@@ -1,6 +1,8 @@
-// The query runner against the bare driver on the same local server: one-row select and one-row
-// update, through DoeDbQuery and through a QSqlQuery prepared and run the same way. The
-// counters runner_us and bare_us give each side's mean wall time, ratio their quotient.
+// The query runner against the bare driver on the same local server: one-row select, one-row
+// update and a list read from its first row to its last, through DoeDbQuery and through a
+// QSqlQuery prepared and run the same way. The list is read at two lengths: one that fits in a
+// single fetch batch of the dataset and one that takes several. The counters runner_us and
+// bare_us give each side's mean wall time, ratio their quotient.
 #include "core/algemeen/meldingen.h"
 #include "core/database/querycatalogus.h"
 #include "core/database/zelkdatabase.h"
@@ -23,6 +25,13 @@
 
 constexpr int SelectNr = 300;
 constexpr int UpdateNr = 301;
+constexpr int ListNr = 302;
+
+// The lengths the list is read at; the table LIJST holds LongList rows.
+constexpr int ShortList = 100;
+constexpr int LongList = 2000;
+static_assert(ShortList <= ZelkDataset::FetchBatch && LongList > ZelkDataset::FetchBatch,
+              "one list within a fetch batch, one past it");
 
 struct Server
 {
@@ -42,6 +51,19 @@
     s->scratch->exec(
         QStringLiteral("CREATE TABLE T (NR INTEGER NOT NULL PRIMARY KEY, NAAM VARCHAR(40))"));
     s->scratch->exec(QStringLiteral("INSERT INTO T VALUES (1, 'een')"));
+    // The list has a table of its own, so that the one-row statements keep their one-row table.
+    s->scratch->exec(
+        QStringLiteral("CREATE TABLE LIJST (NR INTEGER NOT NULL PRIMARY KEY, NAAM VARCHAR(40))"));
+    const QString fillError = s->scratch->fill(
+        QStringLiteral("INSERT INTO LIJST VALUES (?, ?)"), LongList, [](int i) {
+            return QVariantList{i + 1, QStringLiteral("naam %1").arg(i + 1)};
+        });
+    if (!fillError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(serverKindName(kind)),
+                     qPrintable(fillError));
+        delete s; // drops the scratch database again
+        return nullptr;
+    }
     ZetVerbindingNaar(*s->scratch);
     s->module = std::make_unique<TdmZelkDatabase>();
     if (s->module->Verbind() != 0)
@@ -94,6 +116,40 @@
         });
 }
 
+// A list of state.range(0) rows read to its end, row by row on both sides. Each side counts its
+// rows: one that stops short of the end would only look fast.
+void pairedList(benchmark::State &state, Server *s)
+{
+    const QSqlDatabase db = QSqlDatabase::database(s->module->Verbindingsnaam());
+    const int rows = int(state.range(0));
+    qint64 runnerRows = 0, bareRows = 0;
+    paired(
+        state,
+        [s, rows, &runnerRows] {
+            const int slot = s->module->DoeDbQuery(ListNr, {QString::number(rows)});
+            ZelkDataset *ds = s->module->Dataset(slot);
+            for (; !ds->eof(); ds->next()) {
+                benchmark::DoNotOptimize(ds->value(1).toString());
+                ++runnerRows;
+            }
+            s->module->Sluitquery(slot);
+        },
+        [&db, rows, &bareRows] {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("select NR, NAAM from LIJST where NR <= ? order by NR"));
+            q.addBindValue(rows);
+            q.exec();
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.value(1).toString());
+                ++bareRows;
+            }
+        });
+    const qint64 expected = qint64(state.iterations()) * rows;
+    if (runnerRows != expected || bareRows != expected)
+        state.SkipWithError("not every row of the list was read");
+}
+
 void pairedUpdate(benchmark::State &state, Server *s)
 {
     const QSqlDatabase db = QSqlDatabase::database(s->module->Verbindingsnaam());
@@ -127,6 +183,10 @@
     QueryCatalogus[UpdateNr].Soort = 3;
     QueryCatalogus[UpdateNr].Params = 2;
     QueryCatalogus[UpdateNr].SQL = QStringLiteral("update T set NAAM = :A1 where NR = :N1");
+    QueryCatalogus[ListNr].Soort = 1;
+    QueryCatalogus[ListNr].Params = 1;
+    QueryCatalogus[ListNr].SQL =
+        QStringLiteral("select NR, NAAM from LIJST where NR <= :N1 order by NR");
 
     // Both connections of one server share the module's connection, so both sides see the same
     // session; the modules are created one after the other and kept for the whole run.
@@ -139,6 +199,10 @@
         const std::string name = serverKindName(kind).toStdString();
         benchmark::RegisterBenchmark(("select/paired/" + name).c_str(), pairedSelect, s);
         benchmark::RegisterBenchmark(("update/paired/" + name).c_str(), pairedUpdate, s);
+        benchmark::RegisterBenchmark(("list/paired/" + name).c_str(), pairedList, s)
+            ->ArgName("rows")
+            ->Arg(ShortList)
+            ->Arg(LongList);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
